The alias tests build their scenes in a child process, but a file or folder that cannot be made there does not fail the test. If the rewrite of the plain file near the end of the scene fails, the last two checks run on an unchanged file and prove nothing. If a mount folder is missing, the test is skipped as though the kernel had refused the mount. Any failure to create or write part of a scene should fail the test and say which path was at fault, so that a pass or a skip can be trusted.

The scenes of these tests are built and checked in a child process, and the parent learns only that child's exit status. inMountNamespace is documented to return it, and CHECK_IN_CHILD exists for this reason: it prints the condition and returns 1 from the work. The setup code does not follow that rule. writeFile uses ASSERT_TRUE on the opened stream, and its results from fwrite and fclose are dropped. makeFiles and both test bodies call ::mkdir without looking at the answer.

ASSERT_TRUE is the wrong tool here. In the child it records a failure in the child's own copy of the gtest state and returns from writeFile, which is void. The caller carries on as if the file were there, and the work still ends with whatever checkScene returns. The assertion therefore looks like a guard, but it cannot turn the parent's test red.

The worst case is the rewrite of plain + one at the end of checkScene. The comment there says that a file may change after the search and that its view is still no copy. Suppose fopen fails on that path. Today the file keeps its 14 bytes, "the same bytes", and the two partner calls under Criterion::Name compare an unchanged file with its unchanged view. They should answer SameFile, as the same calls did just before, so checkScene returns 0 and the test passes without having tried a changed file. With a result that the caller checks, the same failure prints the path and the child ends with status 1.

The mount folders show the opposite mistake. Suppose ::mkdir fails for merged in the overlay test. The overlay mount then has no target and fails, the lambda returns kSkip, and the test is reported as skipped because the kernel refuses an overlay mount. That reason is false, since the kernel was never given a fair request. The pass-through test has the same shape: without its view folder, passThrough.mounted() is most likely false, and that also gives kSkip. Checking the folders first turns both cases into status 1 and keeps kSkip for mounts that are really refused.

I want writeFile and makeFiles to return bool and the callers to wrap them in CHECK_IN_CHILD. Returning the int status from the helpers would also work, but each caller would then need its own test and return, while the macro already does that. Making the parent look at the files afterwards is no option, because the tmpfs belongs to the child's namespace and goes with it. A small makeDir helper serves both makeFiles and the test bodies, so the folder check is written once.

CHECK_IN_CHILD prints only the file, the line and the text of its condition, and makeFiles(lower) does not say which of its entries failed. The old assertion did carry the path, so I keep that information by calling std::perror with the path in the helpers. This also adds the system's reason. Marking the three helpers [[nodiscard]] makes the compiler warn if a later scene forgets to look at the answer, which is exactly the slip being repaired.

For writeFile, a successful open is not enough. A short fwrite matters, and so does a failing fclose, because such small contents probably sit in the stdio buffer until the stream is closed. I close the stream in either case and only then decide, so nothing leaks on the failing path. makeFiles stops at the first entry it cannot make, since a partial scene is of no use to checkScene.

On a healthy machine nothing should change. The folders are made on a fresh tmpfs, so ::mkdir has no reason to find them already there, and the contents written are the same as before. The partner checks and their expected answers stay as they are, and so do the three kSkip returns for refused mounts. I add no separate test for the helpers: the two scenes call them whenever they are built, and a failure in them now reaches the parent through the same exit status as the other checks.

@@ -43,24 +43,43 @@
     });
 }
 
-void writeFile(const std::string& path, const std::string& content)
+// What makes a scene runs in the child, where a failed gtest assertion
+// would not reach the parent: each function prints the path it could not
+// make and answers false, for CHECK_IN_CHILD to end the work.
+[[nodiscard]] bool writeFile(const std::string& path, const std::string& content)
 {
     std::FILE* out = std::fopen(path.c_str(), "wb");
-    ASSERT_TRUE(out) << path;
-    std::fwrite(content.data(), 1, content.size(), out);
-    std::fclose(out);
+    if (!out) {
+        std::perror(path.c_str());
+        return false;
+    }
+    const bool wrote = std::fwrite(content.data(), 1, content.size(), out) == content.size();
+    const bool closed = std::fclose(out) == 0;
+    if (!wrote || !closed)
+        std::perror(path.c_str());
+    return wrote && closed;
+}
+
+[[nodiscard]] bool makeDir(const std::string& path)
+{
+    if (::mkdir(path.c_str(), 0755) == 0)
+        return true;
+    std::perror(path.c_str());
+    return false;
 }
 
 // The files of a scene, made in `dir` before any view of it is mounted: a
 // file, a real copy of it (another file with the same bytes and name), and
-// a file of its own.
-void makeFiles(const std::string& dir)
-{
-    for (const char* sub : { "/one", "/copy", "/other" })
-        ::mkdir((dir + sub).c_str(), 0755);
-    writeFile(dir + "/one/x.txt", "the same bytes");
-    writeFile(dir + "/copy/x.txt", "the same bytes");
-    writeFile(dir + "/other/y.txt", "other bytes!!!");
+// a file of its own. False as soon as one cannot be made.
+[[nodiscard]] bool makeFiles(const std::string& dir)
+{
+    for (const char* sub : { "/one", "/copy", "/other" }) {
+        if (!makeDir(dir + sub))
+            return false;
+    }
+    return writeFile(dir + "/one/x.txt", "the same bytes")
+        && writeFile(dir + "/copy/x.txt", "the same bytes")
+        && writeFile(dir + "/other/y.txt", "other bytes!!!");
 }
 
 using Pair = std::pair<std::string, std::string>;
@@ -156,7 +175,7 @@
     }
     // By name a file may change after the search; its view changes with it
     // and is still no copy.
-    writeFile(plain + one, "longer bytes than before");
+    CHECK_IN_CHILD(writeFile(plain + one, "longer bytes than before"));
     CHECK_IN_CHILD(partner(Criterion::Name, plain + one, view + one) == search::Partner::SameFile);
     CHECK_IN_CHILD(partner(Criterion::Name, view + one, plain + one) == search::Partner::SameFile);
     return 0;
@@ -182,8 +201,8 @@
                 const std::string lower = base + "/lower";
                 const std::string merged = base + "/merged";
                 for (const std::string& dir : { lower, base + "/upper", base + "/work", merged })
-                    ::mkdir(dir.c_str(), 0755);
-                makeFiles(lower);
+                    CHECK_IN_CHILD(makeDir(dir));
+                CHECK_IN_CHILD(makeFiles(lower));
                 const std::string options = "lowerdir=" + lower + ",upperdir=" + base
                     + "/upper,workdir=" + base + "/work";
                 if (::mount("overlay", merged.c_str(), "overlay", 0, options.c_str()) != 0)
@@ -205,9 +224,9 @@
                             [&] {
                                 const std::string source = base + "/source";
                                 const std::string view = base + "/view";
-                                ::mkdir(source.c_str(), 0755);
-                                ::mkdir(view.c_str(), 0755);
-                                makeFiles(source);
+                                CHECK_IN_CHILD(makeDir(source));
+                                CHECK_IN_CHILD(makeDir(view));
+                                CHECK_IN_CHILD(makeFiles(source));
                                 const qevra::testing::PassThrough passThrough(
                                     QEVRA_FUSE_PASSTHROUGH, source, view);
                                 if (!passThrough.mounted())
